Saving a picture as a GIF drops its comment, and loading a GIF drops the comment in the file. A QImage's "Comment" text should be saved as the GIF's comment, and a loaded GIF's first comment should appear under that key, so that annotations survive.

GIF has a comment extension, and the imaging library already supports it: GifCompressor has a public comment string, and GifDecompressor has an onComment callback. Neither is used here. LoadGifPicture sets up the decompressor with only a progress callback and assigns the plain result of ImageFromDib. SaveGifPicture likewise sets only onProgressReport on the compressor, so a description attached to the picture is lost without any sign.

QImage already has a place for such data in its text keys, so I can carry the comment there and leave both function signatures alone, which callers such as the picture class registration rely on. The alternative is an extra parameter, but that means changing the header and every caller for something most of them ignore. Both directions must use the same key, so I keep "Comment" in one constant. The std::string conversions use UTF-8, which leaves plain ASCII comments unchanged.

The callback has to be in place before the stream is attached, because setStream scans up to the first graphic block and can meet the comment on the way. A file may hold several comments, and I keep the first non-empty one, since later ones more likely belong to later frames. The text is set only after a bitmap has been decoded, right after the image assignment, so a failed load does not touch the caller's image or its texts. With no comment, no key is set.

Take an image whose "Comment" text is "Plot 3". Today gif.comment stays empty on saving, and text("Comment") is empty after loading. With the change, the compressor receives "Plot 3", and loading the file gives "Plot 3" back, provided the compressor writes the comment ahead of the frame, as it probably does. For a file whose comments are read as "first" and then "second", the loaded image gets "first". A test should pin down the round trip, and also that an image without the text comes back without the key.

@@ -44,6 +44,9 @@
 
 namespace {
 
+// The QImage text that holds a GIF's comment; loading and saving must agree on it.
+constexpr char kCommentKey[] = "Comment";
+
 // An empty callback is allowed, so callers need not test for one.
 void Report(const PictureProgress& p, PictureStage stage, int percent, const char* message) {
   if (p) p(stage, percent, QString::fromLatin1(message));
@@ -64,7 +67,13 @@
     img::ByteSource in(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                       static_cast<std::size_t>(bytes.size())));
+    std::string comment;
     img::GifDecompressor gif;
+    // Set before the stream is attached: setStream() already reads the blocks that precede the
+    // first image. Of several comments the first one counts.
+    gif.onComment = [&](const std::string& text) {
+      if (comment.empty()) comment = text;
+    };
     gif.onProgressReport = [&] {
       Report(progress, PictureStage::Running, gif.position(), "Decompressing Image");
     };
@@ -74,6 +83,8 @@
       // Assigned only once a whole bitmap has been decoded, which keeps the caller's image intact
       // on failure.
       image = ImageFromDib(*first);
+      if (!comment.empty())
+        image.setText(QString::fromLatin1(kCommentKey), QString::fromStdString(comment));
       loaded = true;
     }
   } catch (const img::ImagingError&) {
@@ -91,6 +102,8 @@
   if (QFileInfo(file).suffix().compare("gif", Qt::CaseInsensitive) == 0) {
     Report(progress, PictureStage::Starting, 0, "Opening GIF Image");
     img::GifCompressor gif;
+    // Taken from the image itself, since the bitmap carries no texts; empty when there is none.
+    gif.comment = image.text(QString::fromLatin1(kCommentKey)).toStdString();
     gif.onProgressReport = [&] {
       Report(progress, PictureStage::Running, gif.position(), "Compressing Image");
     };
